A call to `query` keeps the DuckDB file open for as long as its SQL takes to execute, and a running logger is kept from its database all that time. Nothing bounds this: one careless query over a long history can shut the logger out for minutes. Please add an optional `timeout_ms` argument that stops a query which executes longer than that many milliseconds and raises Python's `TimeoutError`, so that a caller can tell a slow query from a wrong one. Without the argument, or with 0 or less, there should be no limit, as today.

The header comment states the purpose of this module: each call opens the file read-only, runs one query and closes it again, so that a running logger is kept from its database for as short a time as possible. The code keeps the first half of that promise, but the second half depends entirely on the SQL. `run` calls `statement->Execute(values, false)` and waits for whatever comes back, so a query that needs three minutes keeps the file open for at least three minutes.

The caller has no good way to bound this from Python. `query` releases the interpreter lock around `run`, so other threads keep working, but the thread that made the call is inside DuckDB until the query ends. Giving up on that thread would not close the file either. The limit therefore has to live here, next to the connection, because `duckdb::Connection` has an `Interrupt()` method that may be called from another thread.

I see two ways to apply the limit. One is to drive the pending query task by task and look at the clock between tasks. That would replace the single `Execute` call with a loop of our own, for callers without a limit as well, and it would tie us to more of DuckDB's execution interface. The other is to leave `Execute` as it is and let a small watcher thread call `Interrupt()` when the time is up. I prefer the watcher: with no limit no thread is started, and the path that callers use today stays the same apart from a scope around it.

The watcher fits a small class, `TimeLimit`, whose lifetime is exactly the `Execute` call. Its constructor starts the thread only when `timeout_ms` is above 0. Its destructor sets `finished` under the mutex, wakes the thread and joins it, so the thread cannot outlive the connection that it refers to, even if `Execute` throws. A condition variable with a predicate, rather than a plain sleep, means that a fast query does not wait for the rest of its limit.

There is one race to respect. DuckDB probably clears its interrupt flag when a query starts, so with a very short limit a single `Interrupt()` could land just before that point and be lost, and the query would then run without a bound. For this reason the watcher does not stop after its first call: it interrupts again every 10 ms until `finished` is set. The opposite race is harmless. If the query completes just as the limit expires, the result has no error and is returned normally.

An interrupted query comes back as a result with an error, and today's `HasError()` branch would turn that into a `std::runtime_error` with DuckDB's own text. In Python this would be a `RuntimeError`, the same type as for a failing cast, and the caller would have to compare messages. I check for `duckdb::ExceptionType::INTERRUPT` first and throw `QueryTimeout`, which `query` translates to `TimeoutError`. Checking the error type, rather than whether the time has passed, keeps a genuine error near the deadline under its own message. The translation belongs in `query` and not in `run`, because `run` works without the interpreter lock, while the catch clause is reached only after the `gil_scoped_release` object has been destroyed and the lock taken again.

Take `SELECT count(*) FROM range(10000000000)` as an example. At present `query` returns only when DuckDB has counted all ten billion rows, and the file stays open until then. With `timeout_ms=200`, the watcher interrupts it after 200 ms, and the caller gets a `TimeoutError` saying "the query took longer than 200 ms". `SELECT 42` with no `timeout_ms` gives one row holding 42 both before and after, and no thread is created.

The argument goes last, with a default of 0, so every existing call, positional or by keyword, still binds as it does now. I take whole milliseconds as an `int` rather than seconds as a float, which avoids infinities and overflow when the value becomes a `std::chrono` duration. The limit covers execution only: opening the file, preparing the statement and converting the rows are outside it. Conversion works on a materialized result, so no query is running by then. DuckDB notices an interrupt between pieces of work, so the actual stop can come slightly after the limit, and the docstring should not promise more than that the query is stopped.

A test should pin down that a deliberately huge query with a short limit raises `TimeoutError`, and that the same file can be opened for writing straight afterwards, since that is the point of the change. It should also check that a quick query under a generous limit returns its rows, that a failing query under a limit still raises `RuntimeError`, and that 0 and a negative value behave like no limit. A limit of 1 ms is worth including because it exercises the early interrupt.

@@ -2,9 +2,14 @@
 // file read-only, runs one query and closes it again, so that a running logger is kept from
 // its database for as short a time as possible. Unless files are allowed, the query can reach
 // no other file either (no COPY ... TO, ATTACH, INSTALL or reading of other files): read-only
-// must hold for everything, not only for the database.
+// must hold for everything, not only for the database. A caller can also limit how long the
+// query may execute, so that a slow one does not keep the logger out.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <duckdb.hpp>
@@ -25,8 +30,51 @@
     duckdb::unique_ptr<duckdb::MaterializedQueryResult> result;
 };
 
+// The query was stopped by its time limit; Python sees a TimeoutError.
+struct QueryTimeout : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// While it lives, interrupts the connection's query once `timeout_ms` have passed; 0 or less
+// is no limit.
+class TimeLimit {
+public:
+    TimeLimit(duckdb::Connection &connection, int timeout_ms) {
+        if (timeout_ms > 0) {
+            watcher = std::thread([this, &connection, timeout_ms] { watch(connection, timeout_ms); });
+        }
+    }
+
+    ~TimeLimit() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        wakeup.notify_one();
+        if (watcher.joinable()) {
+            watcher.join();
+        }
+    }
+
+private:
+    void watch(duckdb::Connection &connection, int timeout_ms) {
+        std::unique_lock<std::mutex> lock(mutex);
+        std::chrono::milliseconds wait(timeout_ms);
+        while (!wakeup.wait_for(lock, wait, [this] { return finished; })) {
+            connection.Interrupt();
+            // Again soon: an interrupt just before the query starts can be lost.
+            wait = std::chrono::milliseconds(10);
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wakeup;
+    bool finished = false;
+    std::thread watcher;
+};
+
 Answer run(const std::string &path, const std::string &sql, const std::vector<std::string> &params,
-           bool allow_files) {
+           bool allow_files, int timeout_ms) {
     duckdb::DBConfig config;
     config.options.access_mode = duckdb::AccessMode::READ_ONLY;
     config.options.enable_external_access = allow_files;
@@ -41,8 +89,15 @@
     for (const auto &param : params) {
         values.push_back(duckdb::Value(param));
     }
-    auto pending = statement->Execute(values, false);
+    duckdb::unique_ptr<duckdb::QueryResult> pending;
+    {
+        TimeLimit limit(*answer.connection, timeout_ms);
+        pending = statement->Execute(values, false);
+    }
     if (pending->HasError()) {
+        if (pending->GetErrorType() == duckdb::ExceptionType::INTERRUPT) {
+            throw QueryTimeout("the query took longer than " + std::to_string(timeout_ms) + " ms");
+        }
         throw std::runtime_error(pending->GetError());
     }
     answer.result = duckdb::unique_ptr_cast<duckdb::QueryResult, duckdb::MaterializedQueryResult>(std::move(pending));
@@ -53,12 +108,12 @@
 // that a long query of one thread (a page's history) does not stall the process's other threads
 // (the live answers); the lock is taken again to make the Python rows.
 py::tuple query(const std::string &path, const std::string &sql, const std::vector<std::string> &params,
-                bool allow_files) {
+                bool allow_files, int timeout_ms) {
     try {
         Answer answer;
         {
             py::gil_scoped_release unlocked;
-            answer = run(path, sql, params, allow_files);
+            answer = run(path, sql, params, allow_files, timeout_ms);
         }
         py::list columns;
         for (const auto &name : answer.result->names) {
@@ -70,6 +125,9 @@
             answer = Answer();  // the file is closed without the lock too
         }
         return found;
+    } catch (const QueryTimeout &error) {
+        PyErr_SetString(PyExc_TimeoutError, error.what());
+        throw py::error_already_set();
     } catch (const duckdb::Exception &error) {
         // DuckDB's exceptions carry a structured text; callers want the plain message.
         throw std::runtime_error(duckdb::ErrorData(error).Message());
@@ -81,7 +139,9 @@
 PYBIND11_MODULE(_brenlow_query, module) {
     module.doc() = "Read-only queries on a DuckDB file for the brenlow application.";
     module.def("query", &query,
-               "Runs one query on a DuckDB file opened read-only; returns (column names, rows).",
+               "Runs one query on a DuckDB file opened read-only; returns (column names, rows). "
+               "A query that executes longer than timeout_ms milliseconds is stopped with a "
+               "TimeoutError; 0 or less is no limit.",
                py::arg("path"), py::arg("sql"), py::arg("params") = std::vector<std::string>{},
-               py::arg("allow_files") = false);
+               py::arg("allow_files") = false, py::arg("timeout_ms") = 0);
 }
